A multiple selection list always draws the joined texts of all its chosen options, whatever room the field has before the arrow. The field gets its width at layout, so options picked afterwards can make the joined text wider than that room. The user then cannot rely on seeing which options are chosen or how many. When the texts of several chosen options do not fit, the field should draw the leading ones that do and say how many more are chosen. A text that fits should look as it does today, and GetDisplayText should still answer the full text.

DrawContent hands mDisplayText to DrawString with a rectangle that ends where the arrow begins, and it does not compare the text's width with that rectangle first. For a multiple selection, mDisplayText is every selected option's text joined by kTextSeparator, so its length grows with the number of options chosen. I do not know exactly what DrawString does with a text that is too wide. It probably either cuts it or lets it run over the arrow, and neither tells the user how many options are chosen.

Right after a layout this cannot normally happen, because ComputeIntrinsicSize raises the field to the widest option and to mDisplayText as it stands at that moment. The gap opens afterwards. The list window reads the user's choice back when it closes, the display text is rebuilt and the field is redrawn. I see no promise of a new layout in that sequence, so a field laid out for one chosen option may have to draw four.

I could reserve room at layout for all the options joined together. That would make every multiple list as wide as its entire contents, which moves existing pages and looks absurd for a list of fifty entries. Forcing a layout after each choice would make the page jump while the user works. Fitting the text at draw time leaves the layout alone and handles any width the field ends up with.

I could also pass the whole joined text to FitText, which shortens a text with dots. That is a single call, but the dots hide how many options are missing, and that number is what a reader of a multiple selection needs. So I prefer whole option texts followed by the count of the rest, as in "Red; +2". The plus sign and the number also need no translation.

The short form needs the chosen options one by one, with the same rule RebuildDisplayText applies today: indexes without an option are skipped, and a single selection stops at its first valid index. Writing that rule a second time would let the two drift apart. I therefore move it into a file-local CollectShown and the joining into AppendTexts, and RebuildDisplayText becomes a call to each. For options A, B and C and a selection of 7, 0, 2, it still gives "A; C" when multiple and "A" when not. The comment in SetSelection that points to the range check in RebuildDisplayText has to name CollectShown instead.

ShortenTexts tries one leading text plus the count, then two, and so on, and stops at the first attempt that is too wide. Going upwards matters for cost: drawing happens often, and starting from all the texts would measure hundreds of long strings when hundreds of options are chosen. Upwards, the number of attempts depends on how many texts fit. Stopping at the first failure is sound in practice, since a further text adds at least a separator, while the count loses at most a digit.

Take the 86 wide content with the arrow of 16 from the comment, so 70 remain, and suppose each character is 7 wide. With Red, Green and Blue chosen, the full text "Red; Green; Blue" has 16 characters and needs 112. The present code passes it to DrawString for a rectangle of 70. Under the new code "Red; +2" needs 49 and fits, while "Red; Green; +1" needs 98 and does not, so the field draws "Red; +2". With 105 available, it draws "Red; Green; +1".

Even one text can be too wide once the count stands beside it. Suppose the options are Orange and Red, only one was chosen at layout, and 42 are available for the text. When both are chosen, "Orange; +1" needs 70. The ending "; +1" takes 28, so FitText shortens "Orange" to the remaining 14 and the ending follows it. If the field is narrower than the ending itself, the width given to FitText is held at 0 and the ending still overruns. That needs a field with only very short options, and I accept it, because dropping the number would lose the useful part.

Rounding needs care. Layout computes the arrow's width plus the text's, and drawing subtracts the arrow again, so in float arithmetic the result can be minutely smaller than the text that determined it. A strict comparison could then shorten a text the field was sized for. Fits therefore allows 0.05 points, far above such an error and far below anything a reader would notice. This assumes that MeasureText agrees with the width RaiseToText finds in the same font, which is probably so but should be checked.

The measurement works in the context's current font, so it has to come after PushFont and before PopFont. It runs only when IsMultiple() is true. In a single selection every option's text already counts in the intrinsic width, so drawing it goes exactly as before, with no extra measuring. If a multiple selection has just one valid option, the text is also drawn unchanged, since there is nothing to count.

mDisplayText itself must stay complete. GetDisplayText is documented as the joined texts, and ComputeIntrinsicSize measures mDisplayText, so storing the short form there would make the next layout size the field for the abbreviation. I keep the short form in a local string that lives only for the draw. The next layout then still widens the field to the full text, after which the full text fits and is drawn again.

Tests should draw a multiple list into a recording context with a known font and look at the string passed to DrawString. The useful cases are a field laid out with the selection in place, which must give the full text, the same field after more options are selected without a layout, which must give leading texts and the right count, and a field where only a shortened first text fits. Indexes without an option must not be counted in the number. Each case should also check that GetDisplayText still answers all the texts, and a single selection should draw its text unchanged at any width.

@@ -1,11 +1,83 @@
-// CQZ_VFrame_S_Element_S_Select: construction, the copies of the element's options, the display text, the size and the drawing.
+// CQZ_VFrame_S_Element_S_Select: construction, the copies of the element's options, the display text and its short form, the size and the drawing.
 #include "QZ_VFrame_S_Element_S_Select.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QZ_CSSComputedGroups.h"
 #include "QZ_CSSValueRecords.h"
 #include "QZ_VFrameContext_S_Drawing.h"
+
+namespace {
+
+using ShownOptions = std::vector<const CQZ_SelectOption*>;
+
+// Layout adds the arrow's width to the text's and drawing takes it off again; a text that is too
+// wide by no more than this, in points, still fits.
+constexpr float kFitTolerance = 0.05f;
+
+// The selected options in selection order, passing over indexes without an option. A single
+// selection stops at the first: 7, 0, 2 in the options A, B and C gives A and C, or A alone.
+ShownOptions CollectShown(const TQZ_ObjectArray<CQZ_SelectOption>& options, const CQZ_IntArray& selection,
+                          bool multiple)
+{
+    ShownOptions shown;
+    for (int32_t i = 0; i < selection.GetSize() && (multiple || shown.empty()); ++i)
+        if (selection[i] >= 0 && selection[i] < options.GetSize())
+            shown.push_back(options.GetAt(selection[i]));
+    return shown;
+}
+
+// Appends the texts of the first `count` options with the separator between them.
+void AppendTexts(CQZ_String& text, const ShownOptions& shown, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += CQZ_VFrame_S_Element_S_Select::kTextSeparator;
+        text += shown[i]->GetText();
+    }
+}
+
+// Appends the number of options whose texts are left out: "; +3".
+void AppendLeftOut(CQZ_String& text, size_t leftOut)
+{
+    text += CQZ_VFrame_S_Element_S_Select::kTextSeparator;
+    text += (L"+" + std::to_wstring(leftOut)).c_str();
+}
+
+// Measured in the context's current font.
+bool Fits(const CQZ_String& text, float available, CQZ_VFrameContext& context)
+{
+    return context.MeasureText(text) <= available + kFitTolerance;
+}
+
+// Writes as many leading texts as fit with the number of the others into the empty `text`. Trying
+// from one text upwards keeps a long selection from being measured whole at every drawing.
+void ShortenTexts(CQZ_String& text, const ShownOptions& shown, float available, CQZ_VFrameContext& context)
+{
+    size_t fitting = 0;
+    for (size_t count = 1; count < shown.size(); ++count) {
+        CQZ_String attempt;
+        AppendTexts(attempt, shown, count);
+        AppendLeftOut(attempt, shown.size() - count);
+        if (!Fits(attempt, available, context))
+            break;
+        fitting = count;
+    }
+    if (fitting > 0) {
+        AppendTexts(text, shown, fitting);
+        AppendLeftOut(text, shown.size() - fitting);
+        return;
+    }
+    // Beside the number even the first text is too wide, so it is shortened itself.
+    CQZ_String leftOut;
+    AppendLeftOut(leftOut, shown.size() - 1);
+    context.FitText(shown[0]->GetText(), text, std::max(0.0f, available - context.MeasureText(leftOut)));
+    text += leftOut;
+}
+
+} // namespace
 
 CQZ_VFrame_S_Element_S_Select::CQZ_VFrame_S_Element_S_Select()
 {
@@ -26,7 +98,7 @@
 void CQZ_VFrame_S_Element_S_Select::SetSelection(const CQZ_IntArray& selection)
 {
     // All indexes are kept, even those without an option; the range check below and the one in
-    // RebuildDisplayText pass over them. The options must already be set, since the marks go onto
+    // CollectShown pass over them. The options must already be set, since the marks go onto
     // the frame's own copies.
     mSelection = selection;
     for (int32_t i = 0; i < mSelection.GetSize(); ++i)
@@ -39,22 +111,8 @@
 void CQZ_VFrame_S_Element_S_Select::RebuildDisplayText()
 {
     mDisplayText.Empty();
-    // The separator depends on whether a text has been added, not on the position in the
-    // selection, because indexes can be skipped. For options A, B and C a multiple selection of 7,
-    // 0, 2 gives "A; C" with no separator in front.
-    bool first = true;
-    for (int32_t i = 0; i < mSelection.GetSize(); ++i) {
-        if (mSelection[i] < 0 || mSelection[i] >= mOptions.GetSize())
-            continue;
-        if (!first)
-            mDisplayText += kTextSeparator;
-        mDisplayText += mOptions.GetAt(mSelection[i])->GetText();
-        first = false;
-        // A single selection stops at the first index that has an option, so the same 7, 0, 2
-        // would give "A".
-        if (!IsMultiple())
-            break;
-    }
+    const ShownOptions shown = CollectShown(mOptions, mSelection, IsMultiple());
+    AppendTexts(mDisplayText, shown, shown.size());
 }
 
 void CQZ_VFrame_S_Element_S_Select::HandleMouse(CQZ_VFrameTrackingRecord& record)
@@ -71,7 +129,8 @@
     CQZ_VFrame_S_Element::ComputeIntrinsicSize(size, context);
     // The texts are measured into a size of their own so that the arrow's width can be added to
     // the widest one. Every option counts, so the field need not grow when another is chosen; the
-    // display text counts too, as joined texts can be wider than any single option.
+    // display text counts too, as joined texts can be wider than any single option. Texts joined by
+    // a later choice can outgrow the field until the next layout; DrawContent shortens them.
     CQZ_Point texts;
     RaiseToText(texts, mDisplayText, font, context);
     mOptions.ForEach([&](CQZ_SelectOption* option) { RaiseToText(texts, option->GetText(), font, context); });
@@ -102,9 +161,20 @@
         const CQZ_CSSTextAlignValue* alignment = GetTextAlignment(context);
         context.PushFont(font);
         // The text ends where the arrow begins: content 86 wide with an arrow of 16 leaves 70 for
-        // it.
-        context.DrawString(mDisplayText, alignment ? alignment->mKind : CQZ_CSSTextAlignValue::kLeft,
-                           CQZ_CSSVerticalAlignValue::kCenter, CQZ_Rect(0, 0, width - arrow.GetX(), height),
+        // it. Several chosen texts that need more are drawn in a short form; mDisplayText stays
+        // whole, since the next layout measures it.
+        const float available = width - arrow.GetX();
+        const CQZ_String* text = &mDisplayText;
+        CQZ_String shortText;
+        if (IsMultiple() && !Fits(mDisplayText, available, context)) {
+            const ShownOptions shown = CollectShown(mOptions, mSelection, true);
+            if (shown.size() > 1) {
+                ShortenTexts(shortText, shown, available, context);
+                text = &shortText;
+            }
+        }
+        context.DrawString(*text, alignment ? alignment->mKind : CQZ_CSSTextAlignValue::kLeft,
+                           CQZ_CSSVerticalAlignValue::kCenter, CQZ_Rect(0, 0, available, height),
                            color ? color->mTextColor : nullptr);
         context.PopFont();
     }
